CONVERT styles 2, 102, 11 and 111 write the year first, but separated text given with one of these styles is read day first. As a result, 24.03.05 under style 2 becomes 24 March 2005, with no error. Such text should be read as year, month, day, so that these styles read back what they write. Text with a four-digit year in a later position should keep its present reading.

When three separated numbers come with a style, parseDate only asks whether that style is 1, 101, 10 or 110. Those four read as Mdy, and every other positive style reads as Dmy. That suits the day-first styles, but styles 2 and 102 stand for yy.MM.dd and yyyy.MM.dd, and 11 and 111 are the same layouts with slashes. For these four the two-way choice picks the wrong order. Whenever the swapped numbers still form a real date, the caller gets a wrong date instead of a failure.

Take 24.03.05 under style 2. The present code reads it as Dmy, so the day is 24, the month 3 and the year 05, which gives 2005-03-24. Read as Ymd it gives 2024-03-05. With a four-digit year the fault is less obvious: 2024.03.05 under style 102 has its year recognised by its length, but Dmy still puts the day before the month, so the result is 2024-05-03. With Ymd it becomes 2024-03-05.

I want a small styleOrder function that maps a style to a DateOrder with a switch, because a third group of styles would make the nested conditional in parseDate hard to read. Reading with the session order for these styles would be no real fix, since the result would then depend on the session although the style already fixes the layout. I also keep Dmy as the default for the remaining styles, because changing how they read is a separate question.

One case needs care. Under style 102 a text such as 05.03.2024 does not follow the style's layout, and today it reads as 5 March 2024. If Ymd applied there, the month would probably come before the day and the result would silently turn into 3 May. So parseDate checks whether the second or third number has four digits, and styleOrder then stays with Dmy for the year-first styles. Calls without a style still take the order passed to them. The date arithmetic in OperatorFunctions.cpp, which calls parseDate with the text alone, still takes the parameter's default order.

convertedDate needs no new logic, but its comment speaks only of day-first and month-first texts, so it has to cover year-first ones too. Its fallback also stays: if the styled reading is invalid, literalDate tries the text under the session's order. A text like 2024.13.05 under style 102, which today reads as 13 May, therefore no longer gets a date from parseDate, and its outcome depends on that fallback, as already happens when another style's reading fails. Tests should pin 24.03.05 under style 2 and 24/03/05 under style 11, the four-digit forms under 102 and 111, and 05.03.2024 under 102 remaining 5 March. One month-first and one day-first style should be checked alongside them, to show that their readings have not moved.

@@ -99,6 +99,28 @@
     *mo = parts[p.month].toInt();
     *d = parts[p.day].toInt();
     return true;
+}
+
+// The order in which a style reads three separated numbers, matching what formatStyle writes for it; a
+// style that is neither month-first nor year-first reads day first. `yearLater` tells that a four-digit
+// year stands second or third: such a text is not in a year-first style's layout and reads day first.
+DateOrder styleOrder(int style, bool yearLater)
+{
+    switch (style) {
+    case 1:
+    case 101:
+    case 10:
+    case 110:
+        return DateOrder::Mdy;
+    case 2:
+    case 102:
+    case 11:
+    case 111:
+        // Style 2 reads 24.03.05 as 2024-03-05; style 102 still reads 05.03.2024 as 2024-03-05.
+        return yearLater ? DateOrder::Dmy : DateOrder::Ymd;
+    default:
+        return DateOrder::Dmy;
+    }
 }
 
 } // namespace
@@ -129,8 +151,8 @@
         d = m.captured(3).toInt();
     } else if ((m = separated.match(s)).hasMatch()) {
         // A style names the order; without one the session's date order does.
-        const bool mdy = style == 101 || style == 1 || style == 110 || style == 10;
-        const DateOrder read = style > 0 ? (mdy ? DateOrder::Mdy : DateOrder::Dmy) : order;
+        const bool yearLater = m.captured(3).size() == 4 || m.captured(4).size() == 4;
+        const DateOrder read = style > 0 ? styleOrder(style, yearLater) : order;
         if (!threeNumbers(m, read, &y, &mo, &d))
             return {};
         // The time captures start at 5 here because capture 2 is the separator.
@@ -691,7 +713,8 @@
 {
     // A type that is not a date type converts as datetime.
     const DateKind kind = dateKind(type) == DateKind::None ? DateKind::DateTime : dateKind(type);
-    // A style names the order of a day-first or month-first text; ISO and compact texts read alike in all.
+    // A style names the order of three separated numbers (day, month or year first); ISO and compact texts
+    // read alike in all.
     QDateTime dt = style > 0 ? functions::parseDate(text, style, order) : QDateTime();
     if (!dt.isValid())
         dt = literalDate(text, kind, order);
